CRC16 still works through its input one byte at a time, while the CRC-32 in the same file takes eight bytes a step by slicing. Every log record that the program checks with CRC-16/XMODEM therefore costs one dependent table lookup per byte. CRC16 should also take eight bytes a step, so that long stretches of records are checked with less work. Its signature and its result must stay the same for every input and length, including lengths that are not a multiple of eight. CRC-32 results must not change either, and the file's description should cover both checksums.

CRC16 starts from zero and runs a single loop over length bytes. Each pass looks up the top byte of crc, XORed with the next input byte, in kCrc16Table, then XORs in crc shifted left by eight. Each lookup index depends on the crc from the previous pass, so the lookups form one chain as long as the input. A 256-byte record needs 256 such passes.

The comment at the top of the file promises eight bytes a step, but only for CRC-32, and make_crc32_slices builds tables for that width alone. The CRC-16 side has just its single 256-entry table. The need follows from that: the faster method is already accepted here for one checksum, and the other has no tables to use it with.

Slicing suits CRC-16 because both checksums are linear and shift the most significant bit first. The CRC of an eight-byte group is the XOR of eight contributions, one per byte, each being the CRC of that byte followed by the number of zero bytes still to come. Slice k holds exactly that value for k zero bytes, so the first byte of the group uses slice 7 and the last uses slice 0. The running value is 16 bits wide, so it affects only the first two bytes: its high byte is XORed into bytes[0] and its low byte into bytes[1]. The other six bytes index their slices directly.

I could write a second builder next to make_crc32_slices, but it would repeat the same double loop with only the element type, the base table and one shift changed. I prefer to turn the existing builder into a template over the word type that takes the base table as an argument. The shift that extracts the top byte comes from sizeof(Word): 24 for uint32_t, as now, and 8 for uint16_t. The recurrence for CRC-32 is therefore the same and kCrc32Slices keeps its values. The explicit conversion to Word only spells out the narrowing in the 16-bit case, because uint16_t operands are promoted to int and the left shift leaves bits above the sixteenth, which storing into a Word element drops anyway.

Take the eight bytes 00 00 00 00 00 00 01 00. In the present loop crc stays 0 through six zero bytes, becomes kCrc16Table[1], which is 0x1021, at the byte 01, and then becomes 0x2100 XOR kCrc16Table[0x10], that is 0x2100 XOR 0x1231, or 0x3331. In the sliced step every zero byte contributes 0 and the byte 01, with one byte after it, contributes slice 1 at index 1. That entry is computed by the same recurrence and is also 0x3331.

With one more zero byte the input is nine bytes long. The present loop goes from 0x3331 to 0x3100 XOR kCrc16Table[0x33], which is 0x3100 XOR 0x0630, or 0x3730. The new code reaches 0x3331 after one group, and then a byte-at-a-time loop handles the ninth byte with the same expression as today, so it also gives 0x3730.

That tail loop covers every length that is not a multiple of eight. A length of zero skips both loops and returns 0 without reading bytes, as now. Inputs shorter than eight go entirely through the tail. One caller checks 21 bytes, which become two groups and five tail bytes. Input is still read through uint8_t one element at a time, so alignment and host byte order do not matter. The remaining count is a uint32_t that is compared with 8 before 8 is subtracted, so it cannot wrap inside the group loop.

The cost is read-only data: eight tables of 256 two-byte entries take 4096 bytes, built at compile time. Two static_assert checks fit beside them, one for the base entry 0x1021 and one for the slice entry 0x3331 from the first example, so a wrong shift in the 16-bit case stops the build. The top comment also has to name CRC-16 along with CRC-32.

A test should compare CRC16 with a plain bitwise computation on varied data for all lengths from 0 to several groups, since the boundaries around 7, 8, 9 and 16 are where the two loops meet. Data of at least sixteen bytes, not all of them zero, is needed to exercise a nonzero crc entering a group. The usual check string 123456789 should give 0x31C3. The CRC-32 checks should pass unaltered, which confirms that the shared builder still serves that width.

@@ -1,6 +1,6 @@
-// Table CRC-32, most significant bit first, no reflection and no final XOR;
-// eight bytes a step by slicing (eight tables), the same result as the
-// byte-at-a-time form on every input.
+// Table CRC-32 and CRC-16, most significant bit first, no reflection and no
+// final XOR; eight bytes a step by slicing (eight tables for each), the same
+// result as the byte-at-a-time form on every input.
 #include "common/crc.h"
 
 #include <array>
@@ -21,16 +21,20 @@
 constexpr std::array<uint32_t, 256> kCrc32Table = make_crc32_table();
 static_assert(kCrc32Table[1] == 0x04C11DB7u);
 
-// Slice k holds the CRC of byte i followed by k zero bytes.
-constexpr std::array<std::array<uint32_t, 256>, 8> make_crc32_slices() {
-  std::array<std::array<uint32_t, 256>, 8> slices{};
-  slices[0] = kCrc32Table;
+// Slice k holds the CRC of byte i followed by k zero bytes; Word is as wide as the CRC.
+template <typename Word>
+constexpr std::array<std::array<Word, 256>, 8> make_crc_slices(const std::array<Word, 256>& table) {
+  constexpr int kTopByteShift = 8 * int(sizeof(Word)) - 8;
+  std::array<std::array<Word, 256>, 8> slices{};
+  slices[0] = table;
   for (size_t k = 1; k < 8; ++k)
-    for (uint32_t i = 0; i < 256; ++i)
-      slices[k][i] = (slices[k - 1][i] << 8) ^ kCrc32Table[slices[k - 1][i] >> 24];
+    for (uint32_t i = 0; i < 256; ++i) {
+      const Word previous = slices[k - 1][i];
+      slices[k][i] = Word((previous << 8) ^ table[previous >> kTopByteShift]);
+    }
   return slices;
 }
-constexpr std::array<std::array<uint32_t, 256>, 8> kCrc32Slices = make_crc32_slices();
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrc32Slices = make_crc_slices(kCrc32Table);
 
 constexpr std::array<uint16_t, 256> make_crc16_table() {
   std::array<uint16_t, 256> table{};
@@ -42,6 +46,11 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kCrc16Table = make_crc16_table();
+static_assert(kCrc16Table[1] == 0x1021);
+
+constexpr std::array<std::array<uint16_t, 256>, 8> kCrc16Slices = make_crc_slices(kCrc16Table);
+// The byte 01 followed by one zero byte.
+static_assert(kCrc16Slices[1][1] == 0x3331);
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, int32_t length) {
@@ -70,6 +79,15 @@
 
 uint16_t CRC16(const uint8_t* bytes, uint32_t length) {
   uint16_t crc = 0;
-  for (uint32_t i = 0; i < length; ++i) crc = uint16_t(kCrc16Table[((crc >> 8) ^ bytes[i]) & 0xFF] ^ (crc << 8));
+  uint32_t left = length;
+  const auto& t = kCrc16Slices;
+  while (left >= 8) {
+    // The first two bytes meet the running value, the last six are shifted in fresh.
+    crc = uint16_t(t[7][(crc >> 8) ^ bytes[0]] ^ t[6][(crc & 0xFF) ^ bytes[1]] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^
+                   t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
+    bytes += 8;
+    left -= 8;
+  }
+  while (left-- > 0) crc = uint16_t(kCrc16Table[((crc >> 8) ^ *bytes++) & 0xFF] ^ (crc << 8));
   return crc;
 }
